MixedIntegralityAcrossSides is meant to cover problems where neither side is contradictory alone, so that integrality has to cross from one side to the other. Nothing checks this. The one exception, where A alone is unsatisfiable, is marked only in its description text. If a side of another case were contradictory by itself, a constant interpolant would satisfy both z3 questions and the case would test nothing. Have z3 confirm for each case what A alone, B alone and both together give, with the exception stated as an expectation. The existing interpolant checks must stay.

MixedIntegralityAcrossSides puts two questions to z3 for each interpolant I: A together with the negation of I, and B together with I. Both must come back "unsat". These questions judge the interpolant, but they say nothing about the quality of the case. The purpose given in the comment above the test is integrality carried across the sides, and that purpose depends on a property of the inputs which the test takes on trust.

The gap shows when one side is contradictory alone. If A has no model, I can be false: A with the negation of false is still just A, hence "unsat", and B with false is "unsat" as well. The mirrored situation, with B contradictory and I equal to true, passes in the same way. In both situations the interpolant is a constant, no bound or equality has to be carried over, and the test stays green.

One case is deliberately of that kind. Its description reads "r = 5r, r/3 not integral (A alone unsat)", and its shared list is empty. From r = 5r follows r = 0, so r/3 is 0, which is integral, and the second conjunct fails. That is a legitimate case to have, but today its special status exists only in a string that is printed on failure. No expectation in the test distinguishes it from its neighbours.

The next case shows what a slip would do. Its A is 2r = x with r < s, and its B is s < r + 1/2 with s integral. Alone, A has the model r = 0.5, x = 1, s = 1, and B has the model r = 1, s = 1. Together they need 2r < 2s < 2r + 1 with 2r and 2s integral, which is impossible. This is a refutation that really uses both sides.

Suppose somebody mistypes r < s as r < r in that A. Under the present lines A is contradictory, false is a valid interpolant, both answers are "unsat", and nobody notices that the case has lost its point. With the new questions, A alone is expected to give "sat" but gives "unsat", so the test fails with a claim that names the case and says what A alone should have been.

I therefore ask z3 three questions per case before the loops over floor and mode: A alone, B alone, and A with B. The expected answer for A comes from a new member of Case, a_alone, which defaults to "sat" and is set to "unsat" in the r = 5r row. B alone is always expected to be "sat", and the conjunction is always expected to be "unsat". For the r = 5r row, B is x = 1, which clearly has a model.

The joint question follows logically from the two interpolant questions whenever an interpolant is checked. I still want it, because it separates a badly written case from a bad interpolant in the failure output. It also covers a combination in which the library refuses to interpolate: there the loop body reaches continue before any question about I is added, whereas the questions about the case itself have already been asked.

I considered deriving the exception from the description or from the empty shared list, and rejected both. A description is prose for a reader, and an empty shared list is not the same statement as an unsatisfiable A, since B could equally be the contradictory side. A member with a default keeps the other rows untouched and puts the expectation next to the formulas it concerns. I place it last in the struct, so the existing aggregate initialisers keep their meaning.

The library could also answer these questions itself through a second environment. I prefer z3 here, because the test already requires it and because the premise of a case should not rest on the solver under test. The questions run under the same declarations and the same box, with r and s between -6.0 and 6.0 and x and y between -6 and 6. So every expected "sat" needs a model inside that box; the models above lie well within it, and the remaining rows should be worked through by hand in the same way.

The present collection cannot express this directly. It keeps a script and a list of claims, and the final loop compares every answer with "unsat". Keeping a second list of expected answers in step with those two would be easy to get wrong, so I gather the text of a question, its expected answer and its claim in one small class, OracleQuestions. Its ask function appends one push, the assertions, check-sat and pop, and its check function runs z3 once.

The order of the answers matters, because they are read back one word at a time. Since ask always appends exactly one check-sat and one recorded question, the two sequences stay aligned even when "sat" and "unsat" expectations are mixed. The interpolant questions keep their formulas, their expected "unsat" and their claim texts. There is still one z3 process for the whole test, now with three additional questions per case.

What the test should pin down is the premise as well as the result. A case must have satisfiable sides unless it says otherwise, the sides must contradict each other, and each interpolant must separate them. I also extend the comment above the test to say so, so that whoever adds a row knows that a contradictory A has to be declared. The product code is not involved, and no existing expectation becomes weaker.

@@ -156,13 +156,54 @@
     }
 }
 
+// Questions to z3 under one prelude, put in a single run, each with the
+// answer it has to get.
+class OracleQuestions {
+public:
+    explicit OracleQuestions(std::string const& prelude) : script(prelude) {}
+
+    // Asks whether the formulas have a common model.
+    void ask(std::vector<std::string> const& formulas, char const* expected, std::string const& claim)
+    {
+        script += "(push 1)";
+        for (std::string const& f : formulas) {
+            script += "(assert " + f + ")";
+        }
+        script += "(check-sat)(pop 1)";
+        questions.push_back({expected, claim});
+    }
+
+    // Runs z3 and compares its answers, which come in the order of the questions.
+    void check()
+    {
+        std::istringstream answers(test::run_z3(script));
+        for (Question const& q : questions) {
+            std::string answer;
+            answers >> answer;
+            EXPECT_EQ(q.expected, answer) << q.claim;
+        }
+    }
+
+private:
+    struct Question {
+        std::string expected;
+        std::string claim;
+    };
+
+    std::string script;
+    std::vector<Question> questions;
+};
+
 // Integrality of a real carried across the sides: a bound tightened over the
 // integers with its parts on both sides (B's equality ties A's real to the
 // integers, or B's strict bound is rounded by A's integral real), and
 // equalities without integer solution whose A part holds a real B sees. With
 // floors the interpolant is checked by z3 (within a box, where z3 decides
 // these mixed problems); without floors each case has a checked interpolant
-// or the clear refusal, never a wrong interpolant or another error.
+// or the clear refusal, never a wrong interpolant or another error. z3 also
+// confirms the cases themselves: the sides contradict each other, and each has
+// a model alone unless the case says that A has none, since a constant would
+// be an interpolant otherwise.
 TEST(LaItpLiaEnv, MixedIntegralityAcrossSides)
 {
     BRON_REQUIRE_ORACLE("z3");
@@ -171,6 +212,8 @@
         char const* a;
         char const* b;
         std::vector<char const*> shared;
+        // The answer to A alone; B alone is satisfiable in every case.
+        char const* a_alone = "sat";
     };
     const Case cases[] = {
         {"floor(r) < r against r = 0", "(< (to_real (to_int r)) r)", "(= r 0.0)", {"r"}},
@@ -181,7 +224,7 @@
         {"3x < r against r = 3 floor(s) + 1/2 < 3x + 1/2", "(< (* 3.0 (to_real x)) r)",
          "(and (= r (+ (* 3.0 (to_real (to_int s))) 0.5)) (< r (+ (* 3.0 (to_real x)) 0.5)))", {"r", "x"}},
         {"r = 5r, r/3 not integral (A alone unsat)", "(and (= r (* 5.0 r)) (not (is_int (* (/ 1.0 3.0) r))))",
-         "(= x 1)", {}},
+         "(= x 1)", {}, "unsat"},
         {"2r = x, r < s against s < r + 1/2, s integral",
          "(and (= (* 2.0 r) (to_real x)) (< r s))", "(and (< s (+ r 0.5)) (= s (to_real (to_int s))))", {"r", "s"}},
         {"r = 2x against r = 2y + 1", "(= r (* 2.0 (to_real x)))", "(= r (+ (* 2.0 (to_real y)) 1.0))", {"r"}},
@@ -191,10 +234,13 @@
     const std::string decls =
         "(declare-fun r () Real)(declare-fun s () Real)(declare-fun x () Int)(declare-fun y () Int)";
     const std::string box = "(assert (and (<= (- 6.0) r 6.0) (<= (- 6.0) s 6.0) (<= (- 6) x 6) (<= (- 6) y 6)))";
-    // One z3 run: A and not I, then I and B, for each interpolant.
-    std::string script = decls + box;
-    std::vector<std::string> checked;
+    // One z3 run: for each case A, B and both together, then for each of its
+    // interpolants A and not I, and I and B.
+    OracleQuestions oracle(decls + box);
     for (Case const& c : cases) {
+        oracle.ask({c.a}, c.a_alone, std::string(c.what) + ": A alone is " + c.a_alone);
+        oracle.ask({c.b}, "sat", std::string(c.what) + ": B alone is sat");
+        oracle.ask({c.a, c.b}, "unsat", std::string(c.what) + ": A contradicts B");
         for (char const* floor : {"true", "false"}) {
             for (char const* mode : {"0", "1", "2"}) {
                 const std::string what = std::string(c.what) + ", floor " + floor + " mode " + mode;
@@ -219,10 +265,8 @@
                     continue;
                 }
                 const std::string i = env->to_smt2_string(I);
-                script += "(push 1)(assert " + std::string(c.a) + ")(assert (not " + i + "))(check-sat)(pop 1)";
-                script += "(push 1)(assert " + std::string(c.b) + ")(assert " + i + ")(check-sat)(pop 1)";
-                checked.push_back(what + ": A implies " + i);
-                checked.push_back(what + ": B contradicts " + i);
+                oracle.ask({c.a, "(not " + i + ")"}, "unsat", what + ": A implies " + i);
+                oracle.ask({c.b, i}, "unsat", what + ": B contradicts " + i);
                 std::vector<Symbol const*> shared;
                 for (char const* name : c.shared) {
                     shared.push_back(env->from_smt2(name)->get_symbol());
@@ -231,12 +275,7 @@
             }
         }
     }
-    std::istringstream answers(test::run_z3(script));
-    for (std::string const& claim : checked) {
-        std::string answer;
-        answers >> answer;
-        EXPECT_EQ("unsat", answer) << claim;
-    }
+    oracle.check();
 }
 
 } // namespace
